When the mount table cannot be followed, the program still follows cameras, but nothing records which volumes are already mounted. The first camera change can then announce them all as inserted and start a run on a card that was there before. Volumes present when camera watching begins should count as known. If they cannot be listed then, scanFailed should report it, and the first camera change with a readable list should supply the known volumes and refresh the card state without announcing insertions or requesting a run.

watch_cameras connects the monitor's changed signal straight to mount_table_changed and stores the monitor. It does not check whether there is a list of known mounts to compare against. The comment in start_watching says why that matters: without a baseline, the first change would announce every mounted volume as inserted and could start a run on a card that was already there. start_watching returns false when the volumes cannot be listed, and the main window and the ingest station both call watch_cameras as well as start_watching. If they go on to watch cameras after a failed start, which I still have to check, m_known is probably empty when the first camera event arrives.

Take a card at /media/a with mount id 31, a start_watching that has failed, and automatic ingestion on. The user switches off a camera, and changed fires. Under the present lines, the pair (31, "/media/a") is compared with an empty m_known, so the card counts as an insertion and may be ingested again. With the new lines, watch_cameras has already put that pair into m_known, so the same event finds nothing new at /media/a. A camera connected later at camera:usb:001,005 is still missing from m_known and is still treated as an insertion.

I take the baseline inside watch_cameras, and only when m_monitor is null. A non-null m_monitor means start_watching has succeeded, and reading the list again there could swallow a mount whose event is still pending. Making mount_table_changed treat an empty m_known as "no baseline" is tempting, but a list can legitimately be empty, and the first real insertion after it would be lost. Whether a baseline exists therefore has to be tracked explicitly. Only the camera connection needs to know, so a flag captured by its slot is enough and the class needs no new member.

The list may also be unreadable when watch_cameras runs, quite possibly for the same reason that start_watching failed. list_volumes then reports the failure through scanFailed, and the flag stays false. The first camera change that can read the list stores it in m_known and passes it to decide, so the card state is brought up to date, but no insertion is announced and no run is requested. A camera that arrived with that very change is absorbed too, because nothing tells it apart from what was there before. If start_watching succeeds in the meantime, m_monitor is set and the slot goes straight to mount_table_changed.

Tests should call watch_cameras without a successful start_watching, with one card in the list, and fire changed: neither mediaInserted nor runRequested may be emitted. Adding a camera and firing again should give one mediaInserted. Another case should make the first listing fail, expect scanFailed, then let the next one succeed and expect an updated state without a run. With start_watching done first, watch_cameras should not list the volumes at all. I also extend the comment in start_watching, so that a reader of the failure path learns where the baseline then comes from.

@@ -29,6 +29,7 @@
     //
     // The current mounts are the baseline: without it the first change would announce every
     // mounted volume as inserted and could start a run on a card that was already there.
+    // When this fails, watch_cameras takes a baseline of its own.
     VolumeScan scan;
     if (!list_volumes(scan)) {
         error = scan.error;
@@ -42,7 +43,32 @@
 
 void CardDetector::watch_cameras(std::unique_ptr<MountMonitor> monitor)
 {
-    connect(monitor.get(), &MountMonitor::changed, this, &CardDetector::mount_table_changed);
+    // Cameras are followed even when the mount table cannot be. No baseline has been read
+    // then, and the first camera to come or go would announce every mounted volume as
+    // inserted, so the baseline is read here. With the mount table followed, the list is
+    // left alone: reading it again could swallow a mount whose event is still to come.
+    bool has_baseline = m_monitor != nullptr;
+    if (!has_baseline) {
+        VolumeScan scan;
+        has_baseline = list_volumes(scan);
+        if (has_baseline)
+            m_known = mount_ids(scan);
+    }
+    connect(monitor.get(), &MountMonitor::changed, this, [this, has_baseline]() mutable {
+        if (has_baseline || m_monitor) {
+            mount_table_changed();
+            return;
+        }
+        // Still no baseline: the first list that can be read becomes it. What came with this
+        // change cannot be told from what was there before, so the card state is brought up
+        // to date but nothing is announced and no run is asked for.
+        VolumeScan scan;
+        if (!list_volumes(scan))
+            return;
+        m_known = mount_ids(scan);
+        has_baseline = true;
+        decide(scan);
+    });
     m_camera_monitor = std::move(monitor);
 }
 
